The time budget given to a regex search should be what decides when that search ends, and today it is not. Scanning a long text can pass many start positions without looking at the clock, and so can trying shorter matches after a rejected one, so a search can overrun. In the other direction, a fixed step limit can cut a long budget short, and a huge budget overflows the clock. Searches should report a timeout soon after the budget is spent, get more steps for longer budgets, and accept the largest millisecond value as no time limit.

Time limits reach ICU in `search` through two settings. `setMatchCallback` installs `keepMatching`, which compares the clock with `deadline->end`, and `setTimeLimit` installs `kTimeLimitSteps`, which is always 2000. Besides that, each of the two search loops looks at the clock once per round. A caller passes its budget in milliseconds or takes the default, and probably expects that number to bound the whole call, because `IcuRegex` promises to stop when the budget for the whole call is spent.

The first gap is inside `find`. ICU calls `keepMatching` at intervals during a long match, so it guards against one attempt that backtracks heavily. It is no dependable guard for a scan made of many cheap attempts, each failing at once at its own start position. In a long text with no match, the loops do not help either, because their clock check only comes after `find` has returned a match.

The second gap is in `acceptedFrom`. When the caller's check rejects a match, this lambda tries ever shorter ones from the same start, and it moves `limit` down to `end - 1` after each rejection. Nothing in that loop looks at the clock. Take the pattern `\d+` on 2000 digits, with a check that takes 1 ms and always says no, and a budget of 20 ms. The present lines run the check once for the full match and then 1999 times for the shorter ones, about two seconds in all, before the outer loop notices that the budget is gone.

The third gap goes the other way. ICU describes a step as typically being on the order of a millisecond, but the real length depends on the processor and the pattern. With a fixed 2000 steps, a caller who grants ten seconds can have a hard match stopped well before that, and the result still says `timedOut`. The comment on the constant calls the step limit a backstop behind the wall-clock budget, and a backstop should not fire first.

The extreme case is worse. `Clock::now() + budget` converts milliseconds to the clock's own unit, and `std::chrono::milliseconds::max()` does not fit when that unit is nanoseconds. This is signed overflow. If it wraps, the deadline lands one millisecond in the past, so the most generous budget a caller can write behaves like an empty one.

I put all of this into `Deadline`, since it is already the one object that both the callback and the loops consult. It takes the budget, computes its own end, answers whether it has passed and derives the step limit. The constructor compares the budget with the room left before `Clock::time_point::max()` and uses that maximum when the budget does not fit. It also raises a negative budget to zero. That changes nothing for the caller, because an end equal to the starting moment already counts as passed.

For the step limit I use 8 steps per millisecond with a floor of 2000. A budget of 250 ms, which is the default, gives exactly 2000, so ordinary searches keep the limit they have. A budget of 100 ms would give 800 and is raised to 2000, while 1000 ms gives 8000. Above 268435455 ms the product no longer fits in `int32_t`, so `timeLimitSteps` returns 0, which ICU takes as no limit. The wall clock still applies there, unless the budget is also beyond the clock's range.

For the scan, ICU offers `setFindProgressCallback`, which is called between match attempts during a find and stops it with `U_REGEX_STOPPED_BY_CALLER`. The switch at the end of `search` already turns that code into `timedOut`, so no new status is needed. The alternative is to cut the text into regions and check between them, but then matches that cross a region border would need special handling. The callback avoids that entirely.

Reading the clock after every start position could cost more than a cheap failed attempt, so `keepFinding` reads it only on every 64th call. The counter lives in `Deadline` and is `mutable`, because ICU hands the context back as a `const void*`. I count calls rather than test the match index for a multiple of 64, since ICU may skip positions that cannot start a match and might then rarely land on such an index. The counter also runs on across repeated `find` calls, which matters when an accepting search restarts after each rejection. A single slow attempt between two of these checks is still covered by `keepMatching`.

`lookingAt` tries only one start position, so the progress callback does nothing for the shorter matches. There I check the budget after each rejected candidate. The small lambda `checkBudget` sets `U_REGEX_STOPPED_BY_CALLER` when the deadline has passed and no error is pending, so an earlier ICU error is never overwritten. The conditions of the loops already test `U_SUCCESS(status)`, so they end by themselves, and the two existing checks can use the same lambda. In the example with 2000 digits, the check now runs about 20 times, and then the search returns `timedOut` with no ranges.

Some outcomes do change for callers. A long scan that used to overrun and finish can now report `timedOut`, and a shorter match that would have been found after the deadline can be missing from `ranges`. A runaway match under a budget of several seconds may now really use those seconds, because the step limit no longer ends it at 2000. All three follow from letting the budget decide, and ranges collected before the stop are still returned.

Very small budgets deserve a look as well. With a budget of zero, `findAll` today records the first match and then stops, and I want short texts to keep that. Because the progress callback leaves the first 63 calls unchecked, a match near the beginning is still found before the loop reports the timeout. An unthrottled callback would give up at the first failed start position, which is a harsher result than callers get now.

A test should pin down the shorter-match case with a check that sleeps and always rejects, expecting `timedOut` and far fewer calls than the match has digits. Another should search with `std::chrono::milliseconds::max()` over a text with several matches and expect all of them with status `completed`, where the overflow now probably yields only the first. The scan case is best tested with a large text without a match, a budget of a few milliseconds and an expected `timedOut`. I would avoid tight upper bounds on elapsed time, since they tend to fail on busy machines.

@@ -3,6 +3,9 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Support {
 
@@ -10,17 +13,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ICU's own step limit, a backstop behind the wall-clock budget checked by the callback.
-constexpr int32_t kTimeLimitSteps = 2000;
+// ICU's own step limit, a backstop behind the wall-clock budget checked by the callbacks. It grows
+// with the budget, so that the budget is what ends a long search, and has a fixed minimum.
+constexpr int32_t kMinTimeLimitSteps = 2000;
+constexpr int32_t kTimeLimitStepsPerMillisecond = 8;
 
-struct Deadline {
-    Clock::time_point end;
+// How many start positions ICU may try between two looks at the clock.
+constexpr uint32_t kAttemptsPerClockCheck = 64;
+
+// The end of one search's budget. A budget that reaches past the clock's range never ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        : budget_(std::max(budget, std::chrono::milliseconds::zero())) {
+        const Clock::time_point now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = budget_ < room ? now + budget_ : Clock::time_point::max();
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // For a caller so frequent that reading the clock each time could cost more than the work
+    // in between: only every kAttemptsPerClockCheck-th call reads it, the others give false.
+    bool passedAtInterval() const {
+        if (++attempts_ % kAttemptsPerClockCheck != 0) return false;
+        return passed();
+    }
+
+    // The step limit that goes with the budget; 0, which is no limit to ICU, if it does not fit.
+    int32_t timeLimitSteps() const {
+        if (budget_.count() > INT32_MAX / kTimeLimitStepsPerMillisecond) return 0;
+        return std::max(kMinTimeLimitSteps, static_cast<int32_t>(budget_.count()) * kTimeLimitStepsPerMillisecond);
+    }
+
+private:
+    std::chrono::milliseconds budget_;
+    Clock::time_point end_;
+    mutable uint32_t attempts_ = 0; // ICU hands the callbacks a const context
 };
 
 // Called by ICU at intervals during a long match; returning false stops the match.
 UBool U_CALLCONV keepMatching(const void* context, int32_t /*steps*/) {
-    const auto* deadline = static_cast<const Deadline*>(context);
-    return Clock::now() < deadline->end;
+    return !static_cast<const Deadline*>(context)->passed();
+}
+
+// Called by ICU between the start positions it tries in a find; returning false stops the find.
+UBool U_CALLCONV keepFinding(const void* context, int64_t /*matchIndex*/) {
+    return !static_cast<const Deadline*>(context)->passedAtInterval();
 }
 
 icu::UnicodeString aliasOf(const QString& text) {
@@ -71,10 +110,16 @@
         return result;
     }
 
-    Deadline deadline{Clock::now() + budget};
-    matcher->setTimeLimit(kTimeLimitSteps, status);
+    const Deadline deadline(budget);
+    matcher->setTimeLimit(deadline.timeLimitSteps(), status);
     matcher->setStackLimit(kStackLimitBytes, status);
     matcher->setMatchCallback(keepMatching, &deadline, status);
+    matcher->setFindProgressCallback(keepFinding, &deadline, status);
+
+    // Ends the loops below through `status` once the budget is spent; an earlier error is kept.
+    const auto checkBudget = [&] {
+        if (U_SUCCESS(status) && deadline.passed()) status = U_REGEX_STOPPED_BY_CALLER;
+    };
 
     // With a check: the longest match from `start` that ends at or before `limit` and passes it.
     // The region only bounds where a match may end; boundaries and look-arounds see past it.
@@ -89,6 +134,8 @@
             const Range shorter{start, end - start};
             if ((*accept)(shorter)) return shorter;
             limit = end - 1;
+            // A long match has many shorter ones, and ICU's callbacks do not run between them.
+            checkBudget();
         }
         return std::nullopt;
     };
@@ -108,7 +155,7 @@
             if (const std::optional<Range> shorter = acceptedFrom(start, end - 1)) result.ranges.push_back(*shorter);
             next = start + 1;
         }
-        if (Clock::now() >= deadline.end && U_SUCCESS(status)) status = U_REGEX_STOPPED_BY_CALLER;
+        checkBudget();
     }
 
     while (!accept && U_SUCCESS(status)) {
@@ -119,10 +166,7 @@
         if (U_FAILURE(status)) break;
         result.ranges.push_back(Range{start, end - start});
         if (firstOnly) break;
-        if (Clock::now() >= deadline.end) {
-            status = U_REGEX_STOPPED_BY_CALLER;
-            break;
-        }
+        checkBudget();
     }
 
     if (U_FAILURE(status)) {
